Tidy up the session client without changing its behaviour. finish in StreamingSession currently announces the end of the request, validates the announced length and also runs the whole window-by-window download. The steps of building a message with a number in it, sending it and checking the reply are written out by hand in several places. begin also has to hand its reply over by move just to have it checked. We want each of these jobs stated once and finish short enough to read at a glance. Messages sent, their order, results and error texts must stay exactly as they are.

The file's central rule is that every reply in a session meets the same checks, and expect_ok holds them today. It takes a Result of a SessionReply by value and turns a transport failure into an error named after the step. Then it checks "ok", the service nonce and the terminal flag, and hands the reply back. The checks themselves are right. The awkwardness lies in how the rest of the file reaches them.

begin shows it most clearly. By the time it calls expect_ok, it has already copied the nonce out of begun, so begun is known to hold a real reply. It still has to wrap the call as a move of the whole Result, although it only wants a yes or no and discards the reply that comes back. The transport branch inside expect_ok cannot be taken there. What begin needs is the check on a SessionReply, with a Status as the answer.

So I split expect_ok in two. check_reply takes a const SessionReply and returns a Status, with the three checks in their present order. expect_ok keeps its signature, names a transport failure after the step, then runs check_reply and returns the reply. begin calls check_reply on the reply it already holds, while the other paths still go through expect_ok, because for them the reply may not have arrived at all.

The second repetition is in the messages. A chunk, finish and a pull each start with make_session_message and then set one uint64: "sequence" for the first two and "offset" for the pull. A small make_numbered_message takes the command, the nonce, the key and the number. The key stays an explicit argument, because deriving it from the command would hide a part of the protocol that is worth reading where the message is made.

finish and the pulls also share the next step: they send the message synchronously and pass the result to expect_ok. That becomes send_checked. Chunks cannot use it, since they are sent under a ticket and their replies are read later in settle_oldest, so settle_oldest keeps calling expect_ok on read_reply directly. Forcing both shapes into one helper would need a flag or a callback, and that would be harder to follow than the two calls it replaces.

The largest piece is the loop in finish. It works out the window size, decides whether the window is the last, builds the pull, checks the reply, checks the data size and appends the bytes, all below the code that sends "finish" and validates the length. I move it into two functions. pull_window fetches one window at an offset and returns its bytes. pull_response owns the growing vector and the arithmetic over offsets. finish then ends with a single call to pull_response.

I considered making these private members of StreamingSession, since they use its connection and nonce. That would require declarations in the class, which live in the header, for functions that nobody outside this file needs. Free functions in the anonymous namespace that take the connection and the nonce do the same work and leave the class as it is. They can call make_session_message and send_session_message, because the header declares both.

A chunk's label is also spelled out twice: once in send_chunk when no ticket is given out, and once in settle_oldest when the reply is checked. Both produce "chunk " followed by the sequence number. The header promises that a refused chunk is named by its sequence number, so I put the label in chunk_step and use it in both places. The pull label is needed in only one function, so it stays local to pull_window.

Take an announced length of 61,441 bytes. Today the loop first computes an expected size of 61,440 at offset 0, with last false, and then 1 byte at offset 61,440, with last true. With pull_response the first pass has offset 0 and expected 61,440, and their sum differs from 61,441, so pull_window is told that the window is not the last. The second pass has offset 61,440 and expected 1, the sum equals the length, and the reply must be terminal. The same two pulls go out in the same order.

For a failing case, suppose the second of those replies has "ok" set, carries the right nonce and is terminal, but holds 2 bytes instead of 1. The present loop returns "pull at 61440: the window had the wrong size". pull_window builds the same step from its offset and compares the same sizes, so the text is identical, and pull_response passes the error on before it appends anything. If the reply instead has "ok" false, both forms give "pull at 61440: the worker refused it (it never says why)".

The order of checks is where a refactor like this can go wrong quietly. A reply that is both refused and terminal must still be reported as refused, and a reply with a wrong nonce must be reported as such before its terminal flag is considered. check_reply keeps that sequence, and expect_ok still looks at the transport failure before anything else. In pull_window the size comparison still comes after all of these.

Memory use should not get worse either. The reservation stays capped at 1 MiB, and each window is still inserted into the response once. pull_window moves the data vector out of the reply rather than copying it, so the extra function adds no copy of the bytes. A length of 0 would make pull_response return an empty vector without a pull, but finish refuses that length before it gets there, and I say so in the function's comment.

The comment at the top of the file credits expect_ok with the set of checks and describes finish as doing the pulling itself. Both statements need to follow the new division, so I reword them to name check_reply and pull_response. The explanations of the window arithmetic, the reservation and the exact size move along with the code they explain.

No public name or signature changes, so callers such as run_worker_session and the worker program compile as before. The end-to-end tests already run a session whose request is "size:61441", which probably crosses the window boundary and so covers both kinds of pull. What tests should pin down is the behaviour that could drift here: the offsets of consecutive pulls, the terminal flag being accepted only on the last one, and the step at the start of each error message. None of those expectations should need to change.

@@ -3,9 +3,9 @@
  * nonce from the worker's first reply; every later message carries it back, and every later reply
  * must echo it. Chunks are pipelined: send_chunk keeps up to CHUNKS_IN_FLIGHT replies unread in
  * in_flight_, and settle_oldest reads them oldest first, so a refused chunk can fail a later call.
- * finish drains that queue, sends the chunk count as its sequence, then pulls windows until the
- * announced length is reached. expect_ok applies one set of checks to every reply, and only the
- * final pull may be terminal.
+ * finish drains that queue, sends the chunk count as its sequence, then has pull_response pull
+ * windows until the announced length is reached. check_reply holds the one set of checks that every
+ * reply must pass, and only the final pull may be terminal.
  */
 #include "core/worker_service/session_client.h"
 
@@ -30,24 +30,81 @@
   return std::vector<uint8_t>(begin, begin + length);
 }
 
-// Checks what every reply in the middle of a session must hold.
+// Checks what every reply of a session must hold; `step` opens the message of a failure.
+Status check_reply(const SessionReply& reply, const SessionNonce& nonce, const std::string& step, bool terminal) {
+  if (!reply.ok) return make_error(step + ": the worker refused it (it never says why)");
+  // A reply without a nonce compares as different here, because an empty optional never equals a
+  // vector, so it fails just like a wrong one.
+  if (reply.service_nonce != std::vector<uint8_t>(nonce.begin(), nonce.end())) {
+    return make_error(step + ": the reply carried another service nonce");
+  }
+  // Only the reply that closes the session may be terminal: a terminal reply mid-session means the
+  // worker ended it early, and a non-terminal last pull means it did not end it.
+  if (reply.terminal != terminal) {
+    return make_error(step + (terminal ? ": the worker did not end the session" : ": the worker ended the session"));
+  }
+  return Status::success();
+}
+
+// Gives back a reply that arrived and passes check_reply.
 Result<SessionReply> expect_ok(Result<SessionReply> reply, const SessionNonce& nonce, const std::string& step,
                                bool terminal) {
   // Transport failures are checked first, so a closed connection is reported as such rather than
-  // as a refusal; the checks after this see a real reply.
+  // as a refusal; check_reply sees a real reply.
   if (!reply.ok()) return make_error(step + ": " + reply.error());
-  if (!reply->ok) return make_error(step + ": the worker refused it (it never says why)");
-  // A reply without a nonce compares as different here, because an empty optional never equals a
-  // vector, so it fails just like a wrong one.
-  if (reply->service_nonce != std::vector<uint8_t>(nonce.begin(), nonce.end())) {
-    return make_error(step + ": the reply carried another service nonce");
-  }
-  // Only the reply that closes the session may be terminal: a terminal reply mid-session means the
-  // worker ended it early, and a non-terminal last pull means it did not end it.
-  if (reply->terminal != terminal) {
-    return make_error(step + (terminal ? ": the worker did not end the session" : ": the worker ended the session"));
-  }
+  PELLORA_RETURN_IF_ERROR(check_reply(*reply, nonce, step, terminal));
   return reply;
+}
+
+// The step that a chunk's failures are reported under.
+std::string chunk_step(uint64_t sequence) { return "chunk " + std::to_string(sequence); }
+
+// A session message that also carries one number: the "sequence" of a chunk or of finish, or the
+// "offset" of a pull.
+Object make_numbered_message(std::string_view command, const SessionNonce& nonce, const char* key, uint64_t number) {
+  Object message = make_session_message(command, nonce);
+  xpc_dictionary_set_uint64(message.get(), key, number);
+  return message;
+}
+
+// Sends a message, waits for its reply and checks it as expect_ok does.
+Result<SessionReply> send_checked(xpc_connection_t connection, const Object& message, const SessionNonce& nonce,
+                                  const std::string& step, bool terminal) {
+  return expect_ok(send_session_message(connection, message.get()), nonce, step, terminal);
+}
+
+// Pulls the window of `expected` bytes at `offset`; the reply to the last one must end the session.
+Result<std::vector<uint8_t>> pull_window(xpc_connection_t connection, const SessionNonce& nonce, uint64_t offset,
+                                         uint64_t expected, bool last) {
+  const std::string step = "pull at " + std::to_string(offset);
+  const Object pull = make_numbered_message("pull", nonce, "offset", offset);
+  auto pulled = send_checked(connection, pull, nonce, step, last);
+  if (!pulled.ok()) return std::move(pulled).take_error();
+  // The window size must be exact, so a short or long window fails instead of shifting every
+  // later byte of the response.
+  if (!pulled->data || pulled->data->size() != expected) return make_error(step + ": the window had the wrong size");
+  return std::move(*pulled->data);
+}
+
+// Pulls a whole response of `length` bytes, which the caller has checked to be above 0 and within
+// its limit.
+Result<std::vector<uint8_t>> pull_response(xpc_connection_t connection, const SessionNonce& nonce, uint64_t length) {
+  std::vector<uint8_t> response;
+  // At most 1 MiB is reserved up front, so a large announced length is not allocated before its
+  // bytes arrive; the vector grows as windows come in.
+  response.reserve(std::min<uint64_t>(length, 1u << 20));
+  while (response.size() < length) {
+    // The offset is the count of bytes received so far, which has to match the worker's cursor.
+    const uint64_t offset = response.size();
+    // Every window is PULL_WINDOW_BYTES except the remainder. For a length of 61,441, the pull at
+    // 0 expects 61,440 bytes and must not be terminal; the pull at 61,440 expects 1 byte and must
+    // be terminal.
+    const uint64_t expected = std::min<uint64_t>(PULL_WINDOW_BYTES, length - offset);
+    auto window = pull_window(connection, nonce, offset, expected, offset + expected == length);
+    if (!window.ok()) return std::move(window).take_error();
+    response.insert(response.end(), window->begin(), window->end());
+  }
+  return response;
 }
 
 }  // namespace
@@ -102,7 +159,7 @@
   std::copy(begun->service_nonce->begin(), begun->service_nonce->end(), nonce.begin());
   // The nonce was just taken from this same reply, so this check amounts to "ok" being set and the
   // session not having ended.
-  PELLORA_RETURN_IF_ERROR(expect_ok(std::move(begun), nonce, "begin", false));
+  PELLORA_RETURN_IF_ERROR(check_reply(*begun, nonce, "begin", false));
   return StreamingSession(connection, nonce);
 }
 
@@ -110,8 +167,7 @@
   // Once CHUNKS_IN_FLIGHT (4) chunks await replies, the oldest is settled first; if it was
   // refused, this call fails before the new chunk goes out.
   if (in_flight_.size() >= CHUNKS_IN_FLIGHT) PELLORA_RETURN_IF_ERROR(settle_oldest());
-  Object chunk = make_session_message("chunk", nonce_);
-  xpc_dictionary_set_uint64(chunk.get(), "sequence", sequence_);
+  const Object chunk = make_numbered_message("chunk", nonce_, "sequence", sequence_);
   // The data object takes the bytes over; reassigning leaves the caller with a known empty vector
   // rather than a moved-from one.
   Object data = platform::xpc::create_data_taking(std::move(bytes));
@@ -120,7 +176,7 @@
   // A ticket of 0 means nothing went out. sequence_ advances only after a successful send, so the
   // numbers stay contiguous from 0.
   const uint64_t ticket = platform::xpc::send_message_expecting_reply(connection_, chunk.get());
-  if (ticket == 0) return make_error("chunk " + std::to_string(sequence_) + ": the connection was closed");
+  if (ticket == 0) return make_error(chunk_step(sequence_) + ": the connection was closed");
   in_flight_.emplace_back(ticket, sequence_);
   ++sequence_;
   return Status::success();
@@ -132,7 +188,7 @@
   const auto [ticket, sequence] = in_flight_.front();
   in_flight_.pop_front();
   Object reply = Object::adopt(platform::xpc::wait_for_reply(connection_, ticket));
-  PELLORA_RETURN_IF_ERROR(expect_ok(read_reply(reply.get()), nonce_, "chunk " + std::to_string(sequence), false));
+  PELLORA_RETURN_IF_ERROR(expect_ok(read_reply(reply.get()), nonce_, chunk_step(sequence), false));
   return Status::success();
 }
 
@@ -140,9 +196,8 @@
   while (!in_flight_.empty()) PELLORA_RETURN_IF_ERROR(settle_oldest());
   // The queue drained above makes a refused chunk fail under its own sequence number rather than
   // under finish; sequence_ is now the number of chunks sent, which is what finish carries.
-  Object finish = make_session_message("finish", nonce_);
-  xpc_dictionary_set_uint64(finish.get(), "sequence", sequence_);
-  auto finished = expect_ok(send_session_message(connection_, finish.get()), nonce_, "finish", false);
+  const Object finish = make_numbered_message("finish", nonce_, "sequence", sequence_);
+  auto finished = send_checked(connection_, finish, nonce_, "finish", false);
   if (!finished.ok()) return std::move(finished).take_error();
   const uint64_t length = finished->length;
   // A length of 0 or one over the caller's limit fails before any pull, so an announced size never
@@ -151,28 +206,7 @@
     return make_error("finish: the worker announced a response of " + std::to_string(length) + " bytes");
   }
 
-  std::vector<uint8_t> response;
-  // At most 1 MiB is reserved up front, so a large announced length is not allocated before its
-  // bytes arrive; the vector grows as windows come in.
-  response.reserve(std::min<uint64_t>(length, 1u << 20));
-  while (response.size() < length) {
-    // Every window is PULL_WINDOW_BYTES except the remainder. For a length of 61,441, the pull at
-    // 0 expects 61,440 bytes and must not be terminal; the pull at 61,440 expects 1 byte and must
-    // be terminal.
-    const uint64_t expected = std::min<uint64_t>(PULL_WINDOW_BYTES, length - response.size());
-    const bool last = response.size() + expected == length;
-    Object pull = make_session_message("pull", nonce_);
-    // The offset is the count of bytes received so far, which has to match the worker's cursor.
-    xpc_dictionary_set_uint64(pull.get(), "offset", response.size());
-    const std::string step = "pull at " + std::to_string(response.size());
-    auto pulled = expect_ok(send_session_message(connection_, pull.get()), nonce_, step, last);
-    if (!pulled.ok()) return std::move(pulled).take_error();
-    // The window size must be exact, so a short or long window fails instead of shifting every
-    // later byte of the response.
-    if (!pulled->data || pulled->data->size() != expected) return make_error(step + ": the window had the wrong size");
-    response.insert(response.end(), pulled->data->begin(), pulled->data->end());
-  }
-  return response;
+  return pull_response(connection_, nonce_, length);
 }
 
 // Whatever reply or error comes back is discarded, so abort cannot fail, even on a closed
